In the top bar of the main output form, the pan and delay groups each spell every caption and value label twice: as an object name and as the member that receives the label. A mismatch still compiles and leaves a label under the wrong name. Spell each label once per group and keep the form's behaviour the same.

topBarRow takes the object names of its two labels as strings near the front of its parameter list, and the addresses of the members that receive them at the very end. A slider and two layout names sit in between. Each of the three calls therefore spells label_T_PAN and label_PAN, or their delay counterparts, once in quotes and once after an ampersand. The compiler cannot relate the two spellings. If the left delay call passes "label_T_DELAY_L" together with &label_T_DELAY_R, it builds cleanly, and the wrong member points at the left caption until the right delay call overwrites it. label_T_DELAY_L is then never set.

I want the string and the address to come from the same token. A small macro, TOP_BAR_LABEL, expands to the stringised name followed by the address of the member, and topBarRow takes each name directly before its out parameter so that the expansion fits. FORMKIT_LAYOUT in the form kit already pairs a member with its name in this way, so the idiom is familiar in this program. A struct holding name and address would also work, but it would mean rewriting the function body to unpack it, whereas reordering the parameters leaves the body as it is. Building the left and right names from a side suffix would save more text, but the full names could then no longer be found by searching.

For the pan group, the present call passes "label_T_PAN" and, five arguments later, &label_T_PAN. With the macro, TOP_BAR_LABEL(label_T_PAN) yields "label_T_PAN", &label_T_PAN as two adjacent arguments. The function receives the same values, so the labels keep their names, and the caption is still created before the value. The two layout names become the last arguments, which matches the comment above the pan call more literally.

The slider names stay as separate strings, because the sliders are created outside topBarRow and by two different helpers. topBarRow sits in the anonymous namespace, so no other file can depend on its parameter order. A test should run setupUi on a plain widget and check that each of the six label members has an objectName equal to its own member name, and that the six pointers are distinct.

@@ -45,10 +45,14 @@
     return s;
 }
 
+// Two arguments of topBarRow from one spelling: a label's object name and the address of the
+// member of the same name.
+#define TOP_BAR_LABEL(name) #name, &name
+
 // A top-bar group: caption and value (50..2000 x 15, centred, grey top-bar
 // look) above the slider (150..208 wide, horizontal handle look).
-void topBarRow(QWidget *bar, QBoxLayout *into, const char *captionName, const char *valueName, QSlider *s,
-               const char *rowName, const char *lineName, QLabel **caption, QLabel **value)
+void topBarRow(QWidget *bar, QBoxLayout *into, const char *captionName, QLabel **caption,
+               const char *valueName, QLabel **value, QSlider *s, const char *rowName, const char *lineName)
 {
     *caption = make<QLabel>(bar, captionName);
     *value = make<QLabel>(bar, valueName);
@@ -100,14 +104,14 @@
     // The last two names are the object names of the layouts made for this group. takeLayouts
     // searches for the same strings, so renaming one here means renaming the member and its entry
     // there as well.
-    topBarRow(frame, top, "label_T_PAN", "label_PAN", horizontalSlider_Pan, "verticalLayout_29",
-              "horizontalLayout_27", &label_T_PAN, &label_PAN);
+    topBarRow(frame, top, TOP_BAR_LABEL(label_T_PAN), TOP_BAR_LABEL(label_PAN), horizontalSlider_Pan,
+              "verticalLayout_29", "horizontalLayout_27");
     horizontalSlider_Delay_L = delaySlider(frame, "horizontalSlider_Delay_L");
-    topBarRow(frame, top, "label_T_DELAY_L", "label_Delay_L", horizontalSlider_Delay_L, "verticalLayout_30",
-              "horizontalLayout_28", &label_T_DELAY_L, &label_Delay_L);
+    topBarRow(frame, top, TOP_BAR_LABEL(label_T_DELAY_L), TOP_BAR_LABEL(label_Delay_L), horizontalSlider_Delay_L,
+              "verticalLayout_30", "horizontalLayout_28");
     horizontalSlider_Delay_R = delaySlider(frame, "horizontalSlider_Delay_R");
-    topBarRow(frame, top, "label_T_DELAY_R", "label_Delay_R", horizontalSlider_Delay_R, "verticalLayout_31",
-              "horizontalLayout_29", &label_T_DELAY_R, &label_Delay_R);
+    topBarRow(frame, top, TOP_BAR_LABEL(label_T_DELAY_R), TOP_BAR_LABEL(label_Delay_R), horizontalSlider_Delay_R,
+              "verticalLayout_31", "horizontalLayout_29");
     toolButton_Expand = button(frame, "toolButton_Expand", 60, 30, S::sheet(S::styleExpandButton));
     top->addWidget(toolButton_Expand);
     root->addWidget(frame);
